The panel-layout rules are checked for one way of giving a module type its text, SetPanelLayout. The type also accepts a text kept for the process through SetKeptPanelLayout, and a maker through SetPanelLayoutMaker, and these tests exercise neither. A fault there would leave panels missing or wrong while the tests still pass. Please hold all three ways to the same edge cases, sequencer kind words and clearing rules. Also check that a maker is called once, at the first read, that a null maker clears the layout, and that a copied text does not follow later changes to the caller's string.

The present tests give the type its text through SetPanelLayout alone. EdgeCasesThroughTheModuleType calls type->SetPanelLayout(c.text) for each row, SequencerKindWords passes it a joined string, and EmptyOrNullTextClearsTextAndLayout passes it a valid text, an empty one and a null one. Whatever the type does with a text that arrives by another route is untested here.

The type does have two other routes. SetKeptPanelLayout lets it hold a pointer to a text that lives as long as the process, and SetPanelLayoutMaker takes a function that returns the text when the layout is first read. Both are documented as SetPanelLayout with a different source of the text, so the format rules and the clearing rules have to come out the same.

The routes differ in ownership and timing, and that is where a fault could hide. A copied text belongs to the type, a kept text belongs to the caller, and a made text does not exist until somebody reads it. Leaving a stale parsed layout behind, or scanning before the maker has run, would probably affect one route and leave the other two correct. That is why I want the existing tables to run through each route, rather than adding one smoke test per setter.

I describe a route as a small record, Way, with a label and a function that takes the type and the text. The three entries of kWays call the three setters. An enum with a switch in the fixture would also work, but it would spread one idea over two places. With the table, a loop over kWays reads like the loops over kCases and kSequencerWords, and the label goes into SCOPED_TRACE, so a failure names both the route and the row.

Turning the fixture into a parameterised one is the other obvious choice. I decide against it because it would change the names under which these tests run, and somebody may select them by name. The nested loops keep the three existing names.

A maker is a plain function pointer without arguments, so it cannot capture the text of the current row. I therefore keep the text in madeText and have make_text return it, counting its calls in madeCalls. The third entry of kWays stores the text and then sets the maker. The type must not remember the result of an earlier call just because the function pointer is the same, and running the rows one after another through make_text checks exactly that.

In the edge-case test the route is the outer loop and the row is the inner one. The order matters, because the current comment relies on each text replacing the one before, so that a row expecting no layout also shows that the previous layout is gone. With the routes outside, this holds within each route. The continue for rows without a layout still goes to the next row, since it sits in the inner loop.

The carriage-return row is a good example. Its text is "WIDTH 60\r\nSWITCH 5, 54, 0, 3, 1\n" and its expected layout is null. At present it is checked once: the text reads back unchanged and GetParsedLayout returns null. With the new loops the same two expectations are checked three times, after a copy, after a kept pointer and after a call of make_text. If the kept route left the previous row's layout in place, the present test would pass, while the new one would fail under the traces "kept text" and "carriage return".

The sequencer test needs more care, because its text is a temporary that ends with the statement that sets it. That is fine for a setter that copies, but a kept pointer or a maker would then refer to freed memory when GetParsedLayout runs. I store each joined text in a fixture member, texts, and pass a pointer to the stored string. It is a std::deque because push_back on a deque leaves references to existing elements valid, whereas a vector may move its strings. It is declared before the repository, so it is destroyed after the repository and the types in it.

Keeping those strings alive has a cost. The old statement also showed, as a side effect, that SetPanelLayout does not depend on the caller's string after it returns. I do not want to lose that, so it gets a test of its own. The test sets a std::string holding "WIDTH 58" and its SWITCH line, then overwrites 58 with 99 before anything is read. A real copy still gives the original text and a width of 58, while a stored pointer would show 99. This is firmer than the old side effect, because freed memory may still happen to hold the right characters.

The timing of the maker is another behaviour that the shared tables cannot show, since they only look at results. A separate test sets madeCalls to 0, sets the maker and expects the count to stay at 0. It then reads the parsed layout and expects a width of 58 and a count of 1. Reading the text and the layout again must give the same text, the same layout pointer and still a count of 1. A setter that called the maker at once would produce the same layout and fail only on the first count.

The clearing test runs its sequence once per route: a valid text, an empty one, a valid one, a null one. There is also a small weakness in it today. The second valid text is never read before the null text replaces it, and because the type scans at the first read, the null case has no parsed layout to remove. I assert that GetParsedLayout is not null at that point too, so both halves of the test clear something that really exists. For the maker route, the empty and the null text are what make_text returns.

A null maker is a separate input from a maker that returns null, so the table cannot express it. I cover it after the loop: set a valid text, confirm that it has a parsed layout, call SetPanelLayoutMaker(nullptr), and expect both the text and the layout to be null. The valid text now appears in several tests, so it becomes the constant kValidLayout, with the same characters as the literal used there today.

I do not assert that GetPanelLayout returns the very pointer given to SetKeptPanelLayout. The interface says that the type may hold the pointer, which permits a copy, so comparing the characters is the right strength. The expected values in the tables need no change, and the comment at the top of the file should name the three routes, because it otherwise describes only texts that are set.

@@ -1,11 +1,12 @@
-// Panel-layout texts set on a module type: which texts leave a parsed
-// layout, and what it holds, for the format's edge cases. The type keeps
-// every non-empty text, parsed or not.
+// Panel-layout texts given to a module type as a copied text, a kept text or
+// through a maker: which texts leave a parsed layout, and what it holds, for the
+// format's edge cases. The type keeps every non-empty text, parsed or not.
 #include "modules/panel_text.h"
 #include "synth/type_repository.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -74,6 +75,36 @@
     {"carriage return", "WIDTH 60\r\nSWITCH 5, 54, 0, 3, 1\n", nullptr},
 };
 
+// A layout with one control line, for the tests that need no more than a valid one.
+const char kValidLayout[] = "WIDTH 58\nSWITCH 5, 54, 0, 3, 1\n";
+
+// A maker is a plain function without arguments, so the text it returns and the count of its
+// calls are held here.
+const char* madeText = nullptr;
+int madeCalls = 0;
+
+const char* make_text()
+{
+    ++madeCalls;
+    return madeText;
+}
+
+// The ways a text reaches a type. The same rules hold for each of them. Only the first copies the
+// text; for the others it has to live until the type has been read for the last time.
+struct Way {
+    const char* what;
+    void (*set)(CModuleType& type, const char* text);
+};
+
+const Way kWays[] = {
+    {"copied text", [](CModuleType& type, const char* text) { type.SetPanelLayout(text); }},
+    {"kept text", [](CModuleType& type, const char* text) { type.SetKeptPanelLayout(text); }},
+    {"text from a maker", [](CModuleType& type, const char* text) {
+         madeText = text;
+         type.SetPanelLayoutMaker(make_text);
+     }},
+};
+
 // Sequencer kind words: kind and with-songs.
 struct SequencerCase {
     const char* word;
@@ -100,6 +131,9 @@
 // declaration and the type is created out of it. Each test gets a new fixture, so no layout
 // carries over from one test to the next.
 struct LayoutRules : ::testing::Test {
+    // Texts put together by a test. Declared first, so they outlive the types that point to them;
+    // a deque, so adding one leaves the others where they are.
+    std::deque<std::string> texts;
     CTypeRepository repository;
     CModuleType* type = repository.GetCategory("Test")->CreateModuleType("t");
 };
@@ -109,49 +143,94 @@
 TEST_F(LayoutRules, EdgeCasesThroughTheModuleType)
 {
     // All cases go through the same type, so each text replaces the one before. A row that expects
-    // no layout also shows that the previous row's layout is gone.
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        type->SetPanelLayout(c.text);
-        ASSERT_NE(type->GetPanelLayout(), nullptr);
-        EXPECT_STREQ(type->GetPanelLayout(), c.text);   // the text is kept either way
-        const t_panel_layout* layout = type->GetParsedLayout();
-        if (!c.layout) {
-            // The message is built only when the check fails, which means the pointer is not null
-            // by the time it is dereferenced.
-            EXPECT_EQ(layout, nullptr) << describe(*layout);
-            continue;
+    // no layout also shows that the previous row's layout is gone. The ways are the outer loop, so
+    // this holds within each of them.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.what);
+            way.set(*type, c.text);
+            ASSERT_NE(type->GetPanelLayout(), nullptr);
+            EXPECT_STREQ(type->GetPanelLayout(), c.text);   // the text is kept either way
+            const t_panel_layout* layout = type->GetParsedLayout();
+            if (!c.layout) {
+                // The message is built only when the check fails, which means the pointer is not
+                // null by the time it is dereferenced.
+                EXPECT_EQ(layout, nullptr) << describe(*layout);
+                continue;
+            }
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(describe(*layout), c.layout);
         }
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(describe(*layout), c.layout);
     }
 }
 
 TEST_F(LayoutRules, SequencerKindWords)
 {
-    for (const SequencerCase& c : kSequencerWords) {
-        SCOPED_TRACE(c.word);
-        // The SWITCH line is needed because a text without a control line leaves no parsed layout.
-        // The joined string ends with this statement, while the layout is read after it.
-        type->SetPanelLayout(("WIDTH 400\nIS_A_SEQUENCER_OF_TYPE " + std::string(c.word) + "\nSWITCH 5, 54, 0, 3, 1\n").c_str());
-        const t_panel_layout* layout = type->GetParsedLayout();
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(layout->sequencerKind, c.kind);
-        EXPECT_EQ(layout->withSongs, c.songs);
-    }
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const SequencerCase& c : kSequencerWords) {
+            SCOPED_TRACE(c.word);
+            // The SWITCH line is needed because a text without a control line leaves no parsed
+            // layout. The joined string is stored because a kept or made text is not copied.
+            texts.push_back("WIDTH 400\nIS_A_SEQUENCER_OF_TYPE " + std::string(c.word) + "\nSWITCH 5, 54, 0, 3, 1\n");
+            way.set(*type, texts.back().c_str());
+            const t_panel_layout* layout = type->GetParsedLayout();
+            ASSERT_NE(layout, nullptr);
+            EXPECT_EQ(layout->sequencerKind, c.kind);
+            EXPECT_EQ(layout->withSongs, c.songs);
+        }
+    }
+}
+
+TEST_F(LayoutRules, CopiedTextStaysAsItWasWhenSet)
+{
+    // The caller's string changes after the text is set and before it is first read.
+    std::string text = kValidLayout;
+    type->SetPanelLayout(text.c_str());
+    text.replace(text.find("58"), 2, "99");
+    EXPECT_STREQ(type->GetPanelLayout(), kValidLayout);
+    ASSERT_NE(type->GetParsedLayout(), nullptr);
+    EXPECT_EQ(type->GetParsedLayout()->width, 58);
+}
+
+TEST_F(LayoutRules, MakerIsCalledOnceAtTheFirstRead)
+{
+    madeText = kValidLayout;
+    madeCalls = 0;
+    type->SetPanelLayoutMaker(make_text);
+    EXPECT_EQ(madeCalls, 0);
+    const t_panel_layout* layout = type->GetParsedLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->width, 58);
+    EXPECT_EQ(madeCalls, 1);
+    // Later reads, of the text or the layout, use what the first one made.
+    EXPECT_STREQ(type->GetPanelLayout(), kValidLayout);
+    EXPECT_EQ(type->GetParsedLayout(), layout);
+    EXPECT_EQ(madeCalls, 1);
 }
 
 TEST_F(LayoutRules, EmptyOrNullTextClearsTextAndLayout)
 {
-    // A valid layout is set first so that clearing has something to remove. It is set again before
-    // the null case, which would otherwise start from an already cleared type.
-    type->SetPanelLayout("WIDTH 58\nSWITCH 5, 54, 0, 3, 1\n");
+    // A valid layout is set and read first so that clearing has something to remove. The same is
+    // done before the null case, which would otherwise start from an already cleared type.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        way.set(*type, kValidLayout);
+        ASSERT_NE(type->GetParsedLayout(), nullptr);
+        way.set(*type, "");
+        EXPECT_EQ(type->GetPanelLayout(), nullptr);
+        EXPECT_EQ(type->GetParsedLayout(), nullptr);
+        way.set(*type, kValidLayout);
+        ASSERT_NE(type->GetParsedLayout(), nullptr);
+        way.set(*type, nullptr);
+        EXPECT_EQ(type->GetPanelLayout(), nullptr);
+        EXPECT_EQ(type->GetParsedLayout(), nullptr);
+    }
+    // No maker at all clears like a maker that returns null.
+    type->SetPanelLayout(kValidLayout);
     ASSERT_NE(type->GetParsedLayout(), nullptr);
-    type->SetPanelLayout("");
-    EXPECT_EQ(type->GetPanelLayout(), nullptr);
-    EXPECT_EQ(type->GetParsedLayout(), nullptr);
-    type->SetPanelLayout("WIDTH 58\nSWITCH 5, 54, 0, 3, 1\n");
-    type->SetPanelLayout(nullptr);
+    type->SetPanelLayoutMaker(nullptr);
     EXPECT_EQ(type->GetPanelLayout(), nullptr);
     EXPECT_EQ(type->GetParsedLayout(), nullptr);
 }
